The tests of the plain-table report compare its text, its HTML and a few totals, but they do not check the optimal plan against the problem it was solved from. A plan that left a stock partly unshipped, or took a prohibited route, could still pass the F check of the 1 x 3 case. The 6 x 3, 7 x 4 and 1 x 3 problems should have their plans checked against the typed stocks, needs and costs. Cases are also wanted for a shortage, a single consumer, a maximum problem, the largest size shown by tables and a size just past it.

The tests here are strong on presentation and weak on the plan itself. The 6 x 3 case compares the whole text with a stored file, and the 7 x 4 case begins by asserting `ExitNormal` and then looks at the HTML. None of these lines adds up what the routes carry and compares it with what was typed.

The 1 x 3 case shows the gap best. Its stock is 40, its needs are 5, 10 and 15, and its costs are 4, 2 and 6. The present check is that `row.summary.F` equals 4 * 5 + 2 * 10 + 6 * 15, which is 130. The remaining 10 units of the stock go to a fictitious consumer and cost nothing, so a summary that dropped that route would still give 130 and pass.

A stored text does not close the gap either. It pins whatever was written when it was last accepted, and the test itself can rewrite it when `TRANSPORT_WRITE_GOLDEN` is set. Its message asks for a check by hand, and a mechanical check of the plan is a useful companion to that reading. I therefore want the arithmetic checked before the branch that writes the file, so that a wrong plan fails the test even on a rewriting run.

The summary already gives me what I need. A `Route` holds its supplier, consumer, amount and cost, and it says whether it is fictitious and whether it comes from the fictitious supplier. `SolvedFile` keeps the typed problem beside the summary, and up to 12 x 12 it keeps it in full. So I can write one helper, `ExpectPlanAddsUp`, that takes only the solved file and needs no expected values from the caller.

The helper sums the amounts per supplier and per consumer, and compares the sums with `A` and `B`. The two kinds of fictitious route need care here. A route to the fictitious consumer still uses up a real stock, so it counts as shipped but not as received. A route from the fictitious supplier stands for a need left short, so it counts towards the consumer but not towards any real supplier. With that rule the totals must match exactly, whether the problem is balanced, in surplus or short.

For each real route the helper also requires that the typed cell is not prohibited and that the route's cost is the typed cost. It then recomputes F from those products. Finally, the fictitious amount must equal the difference between the two typed totals. For the 1 x 3 problem this gives 40 shipped, then 5, 10 and 15 received, 10 fictitious and F 130, so a dropped fictitious route now fails twice: 30 against 40, and 0 against 10.

I considered repeating a few literal amounts in each existing test instead. That would be shorter for one case, but the 7 x 4 plan has enough routes that the literals would be hard to review, and nothing would tie them to the typed stocks. I also considered checking optimality in general, by searching for an improving cycle. That would amount to a second solver inside the tests, so I prefer a small problem whose optimum I can prove on paper.

Adding up is not the same as being optimal, so that hand-proved problem matters. I take three suppliers with stocks 30, 40 and 50, and six consumers with needs 11, 21, 31, 21, 31 and 21. The needs total 136 against 120 in stock, so a fictitious supplier covers 16. Every need ends in 1 and every stock ends in 0, so no proper part of the needs can equal a part of the stocks. No basic cell is therefore 0, and each shift changes F, which rules out a run that circles among equal plans.

For the minimum, the best plan ships 30 from A1 to B5, 21 and 19 from A2 to B2 and B4, and 31 and 19 from A3 to B3 and B6. That is 60 + 42 + 57 + 62 + 57 = 278. With potentials 2, 3 and 3 for the real rows, 0 for the fictitious row, and -1 for B2 and B3 with 0 for the other columns, every free cell has a strictly positive estimate. The plan is therefore the only optimum, and I can pin the routes as well as F without depending on how the first plan is built.

The same numbers taken as profits give a good maximum case. The best plan then ships 9 and 21 from A1 to B2 and B6, 31 and 9 from A2 to B3 and B5, and 11, 21 and 18 from A3 to B1, B4 and B5. Its F is 54 + 168 + 248 + 63 + 77 + 126 + 90 = 826. Its free estimates are all strictly negative, so this optimum is also unique. Setting `maximum` on the typed problem is enough, because a run takes that variant from the problem. I also check that `MaximumText` is empty for the minimum and not empty for the maximum.

A single consumer mirrors the existing single supplier. Stocks of 5, 10 and 15 against a need of 40 leave 10 short, and all four cells of the balanced column carry something, so there must be exactly one table. F is again 130, but this time the fictitious amount is on the supplier's side, which exercises the other branch of the helper.

The size limit deserves a case of its own, because `SizeClassOf` sends 12 x 12 to tables and anything past it to a summary. For 12 x 12 I use needs of 13 each, one stock of 24 and eleven of 12, so both sides total 156. Any proper part of the needs leaves a remainder when divided by 12 while the stocks never do, so this problem avoids zero basic cells too. I do not pin its F, since I have no short proof of it; the plan must add up and tables must be present.

Adding a thirteenth supplier then has to give `SizeClass::Summary`, a normal exit, no screens and no plain tables. I do not call the helper there, because past 12 x 12 a solved file keeps only the counts and the maximum flag of its problem, and its result is in `large` instead of `summary`. Checking the larger solver's routes is a separate job from this report's tables.

The helper uses `int64_t` for its sums, so I include `<cstdint>` directly. It opens with `SCOPED_TRACE` on the file's name, because several tests call it and a bare line number inside it would not say which problem failed. The existing checks all stay as they are. The comment at the top of the file should mention the plan as well, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // --solve's report of a problem larger than the console: the whole text of a 6x3 problem as
 // read through by hand (tests/data/plain_report_6x3.txt), its HTML with a real <table> for
 // every plain table, the answer sheet, the English report, and the console's sizes still
-// shown by their screens.
+// shown by their screens; and the optimal plans added up against the problems as typed, with
+// a shortage, one consumer, a maximum and the largest size that has tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -50,6 +52,13 @@
                       "7", "5", "2", "6", "1", "8", "3", "5"});
 }
 
+// 3 x 6, short of 16: a fictitious supplier. The stocks end in 0 and every need in 1, so no part
+// of the needs equals a part of the stocks and no basic cell is 0.
+TypedProblem ThreeBySix() {
+    return ProblemOf(3, 6, {30, 40, 50}, {11, 21, 31, 21, 31, 21},
+                     {"3", "6", "4", "5", "2", "8", "5", "2", "8", "3", "7", "4", "7", "4", "2", "6", "5", "3"});
+}
+
 std::string Golden(const std::string& name) {
     std::ifstream in(std::string(TRANSPORT_TEST_DATA) + "/" + name);
     std::stringstream text;
@@ -57,8 +66,54 @@
     return text.str();
 }
 
+// The optimal plan against the problem as typed: every stock shipped and every need covered, the
+// difference of their sums on fictitious routes; the real routes at their typed costs, none of
+// them prohibited, and F their sum.
+void ExpectPlanAddsUp(const SolvedFile& file) {
+    SCOPED_TRACE(file.name);
+    ASSERT_EQ(file.run.code, ExitNormal);
+    const TypedProblem& p = file.problem;
+    std::vector<int64_t> shipped(static_cast<size_t>(p.Na + 1));
+    std::vector<int64_t> received(static_cast<size_t>(p.Nb + 1));
+    int64_t fictitious = 0;
+    int64_t f = 0;
+    for (const Route& route : file.summary.routes) {
+        EXPECT_GT(route.amount, 0) << RouteName(route);
+        if (!route.fromFictitious) shipped.at(static_cast<size_t>(route.supplier)) += route.amount;
+        if (!route.fictitious || route.fromFictitious) received.at(static_cast<size_t>(route.consumer)) += route.amount;
+        if (route.fictitious) {
+            fictitious += route.amount;
+            continue;
+        }
+        EXPECT_EQ(p.prohibited[route.supplier][route.consumer], 0) << RouteName(route);
+        EXPECT_EQ(route.cost, p.Cost[route.supplier][route.consumer]) << RouteName(route);
+        f += int64_t{route.cost} * route.amount;
+    }
+    int64_t surplus = 0;
+    for (int i = 1; i <= p.Na; ++i) {
+        EXPECT_EQ(shipped[static_cast<size_t>(i)], p.A[i]) << "A" << i;
+        surplus += p.A[i];
+    }
+    for (int j = 1; j <= p.Nb; ++j) {
+        EXPECT_EQ(received[static_cast<size_t>(j)], p.B[j]) << "B" << j;
+        surplus -= p.B[j];
+    }
+    EXPECT_EQ(fictitious, surplus < 0 ? -surplus : surplus);
+    EXPECT_EQ(file.summary.F, f);
+}
+
+// The real routes of the optimal plan, row by row: supplier, consumer, amount.
+std::vector<std::vector<int32_t>> RealRoutes(const SolvedFile& file) {
+    std::vector<std::vector<int32_t>> routes;
+    for (const Route& route : file.summary.routes)
+        if (!route.fictitious) routes.push_back({route.supplier, route.consumer, route.amount});
+    return routes;
+}
+
 TEST(PlainReport, SixByThreeAsReadThroughByHand) {
-    const std::string text = SolvedText(SolveFile("6x3.txt", SixByThree()));
+    const SolvedFile file = SolveFile("6x3.txt", SixByThree());
+    ExpectPlanAddsUp(file);
+    const std::string text = SolvedText(file);
     if (std::getenv("TRANSPORT_WRITE_GOLDEN") != nullptr) {
         std::ofstream(std::string(TRANSPORT_TEST_DATA) + "/plain_report_6x3.txt") << text;
         GTEST_SKIP() << "written; check it by hand before committing it";
@@ -72,6 +127,7 @@
 TEST(PlainReport, HtmlHasARealTableForEveryPlainTable) {
     const SolvedFile file = SolveFile("a<b>&.txt", SevenByFour());
     ASSERT_EQ(file.run.code, ExitNormal);
+    ExpectPlanAddsUp(file);
     const std::string html = HtmlSolvedFile(file);
     EXPECT_EQ(html.find("<pre"), std::string::npos);
     EXPECT_EQ(html.find("a<b>"), std::string::npos);
@@ -111,6 +167,7 @@
 TEST(PlainReport, AnswersShowTheOptimalPlan) {
     const SolvedFile file = SolveFile("07.txt", SevenByFour(), {}, false);
     EXPECT_TRUE(file.plain.tables.empty());
+    ExpectPlanAddsUp(file);
     const std::string answer = AnswerText(file);
     EXPECT_NE(answer.find(texts::Fill(texts::Id::VariantLabel, {7}) + ": F = " + std::to_string(file.summary.F) + "\n"),
               std::string::npos);
@@ -151,7 +208,63 @@
     ASSERT_EQ(row.plain.tables.size(), 1u);
     EXPECT_EQ(row.run.code, ExitNormal);
     EXPECT_EQ(row.summary.F, 4 * 5 + 2 * 10 + 6 * 15);
+    ExpectPlanAddsUp(row);
     EXPECT_NE(SolvedText(row).find("F1 = 4×5 + 2×10 + 6×15 = 130\n"), std::string::npos);
+}
+
+// Needs past the stocks: the one optimal plan, worked out by hand, and the same numbers as
+// profits on the maximum.
+TEST(PlainReport, ShortageAtTheMinimumAndAtTheMaximum) {
+    const SolvedFile least = SolveFile("least.txt", ThreeBySix());
+    EXPECT_EQ(least.size, SizeClass::Tables);
+    ExpectPlanAddsUp(least);
+    EXPECT_EQ(least.summary.F, 278);
+    EXPECT_EQ(RealRoutes(least),
+              (std::vector<std::vector<int32_t>>{{1, 5, 30}, {2, 2, 21}, {2, 4, 19}, {3, 3, 31}, {3, 6, 19}}));
+    EXPECT_TRUE(MaximumText(least.summary).empty());
+
+    TypedProblem profits = ThreeBySix();
+    profits.maximum = true;
+    const SolvedFile most = SolveFile("most.txt", profits);
+    ExpectPlanAddsUp(most);
+    EXPECT_EQ(most.summary.F, 826);
+    EXPECT_EQ(RealRoutes(most),
+              (std::vector<std::vector<int32_t>>{
+                  {1, 2, 9}, {1, 6, 21}, {2, 3, 31}, {2, 5, 9}, {3, 1, 11}, {3, 4, 21}, {3, 5, 18}}));
+    EXPECT_FALSE(MaximumText(most.summary).empty());
+}
+
+// One consumer takes every stock and is left short: one table, every cell of it basic.
+TEST(PlainReport, OneConsumerTakesEveryStock) {
+    const SolvedFile column = SolveFile("p.txt", ProblemOf(3, 1, {5, 10, 15}, {40}, {"4", "2", "6"}));
+    EXPECT_EQ(column.size, SizeClass::Tables);
+    EXPECT_EQ(column.plain.tables.size(), 1u);
+    EXPECT_EQ(column.summary.F, 4 * 5 + 2 * 10 + 6 * 15);
+    ExpectPlanAddsUp(column);
+}
+
+// 12 x 12 still has its tables; one supplier more and there are none. The stocks are multiples
+// of 12 and the needs are not, nor any part of them, so no basic cell of the 12 x 12 is 0.
+TEST(PlainReport, TwelveByTwelveIsTheLargestWithTables) {
+    std::vector<int32_t> a(12, 12);
+    a[0] = 24;
+    const std::vector<int32_t> b(12, 13);
+    std::vector<std::string> costs;
+    for (int i = 1; i <= 12; ++i)
+        for (int j = 1; j <= 12; ++j) costs.push_back(std::to_string((7 * i + 5 * j + i * j) % 17 + 1));
+    const SolvedFile largest = SolveFile("12x12.txt", ProblemOf(12, 12, a, b, costs));
+    EXPECT_EQ(largest.size, SizeClass::Tables);
+    EXPECT_TRUE(largest.run.screens.empty());
+    EXPECT_FALSE(largest.plain.tables.empty());
+    ExpectPlanAddsUp(largest);
+
+    a.push_back(12);
+    costs.insert(costs.end(), 12, "1");
+    const SolvedFile past = SolveFile("13x12.txt", ProblemOf(13, 12, a, b, costs));
+    EXPECT_EQ(past.size, SizeClass::Summary);
+    EXPECT_EQ(past.run.code, ExitNormal);
+    EXPECT_TRUE(past.run.screens.empty());
+    EXPECT_TRUE(past.plain.tables.empty());
 }
 
 }  // namespace
